When the newest release for a device's model is listed without a usable posting day, the "update available" status carries no day. This happens even if the catalogue gives the day in another listing of the same version. The status should then carry the day from a listing of that version with the same build or, failing that, from one that also names the model. If several such listings qualify, the earliest day counts. A day given by the chosen listing itself still wins, and the day stays empty when no such listing has one. Which release is chosen must not change.

The need starts in the last line of `OSUpdateStatus::of()`. It passes `newest->posted` straight into `available()`, so the status knows the posting day only if the one listing that was picked carries it. The reading loop treats that day as an extra: when `PostingDate` is missing, is not a string or does not parse, the release still counts and `posted` stays empty. That tolerance is right for reading, but the status then loses a day that another listing may well state.

The catalogue can list one version more than once, because each listing has its own build and its own device list. `latest()` is already written with repeated versions in mind: only a strictly higher version replaces the pick, so the first of several equal versions stays. If that first listing has no day and a later one does, the later day is never looked at.

Take a device `iPhone15,2` on 17.4. The first listing is 17.5 with build 21F79, names `iPhone15,2` and has no `PostingDate`. The second is 17.5 with the same build, names only `iPad14,1` and is posted on 2024-05-13. Today the pick is the first listing and the result is `available("17.4", "17.5", nullopt)`. With the new lookup the versions in the status are the same, but the posting day is 2024-05-13 at 00:00 UTC.

Not every listing of the same version is good evidence. A build that goes only to other models may have been posted on another day, so showing its day for this device could be wrong. I accept two kinds of listing. One with the same build describes the same piece of software, whichever models it names. One that names the same model says when that version was offered to this device. I ask for the same build first, because it is the closer match, and use the model only when no listing of that build gives a day.

In a variant of the example, the second listing has build 21F90 but names `iPhone15,2` and is posted on 2024-05-20. The build search finds nothing, the model search finds this listing, and the status carries 2024-05-20. If the 21F90 listing names only `iPad14,1`, both searches come back empty and the status has no day, just as it does now. An absent day is better than one that belongs to a different build for a different model.

The most obvious alternative is to let `latest()` prefer a listing with a posting day when versions are equal. I don't want that, because it would change which `Release` comes back, including its build and its device list. The declared contract of `latest()` is that the first listed of equal versions wins, and the tests call it directly. The comment beside the comparison should say that a missing day is no reason to switch, so that nobody adds such a preference later.

Filling the gaps while reading the JSON is the other candidate. It fits badly, because the model rule depends on the device being asked about, and one release can name many models. It would also make `releases` claim days that the catalogue never gave for those listings. Keeping the parsed list faithful and looking the day up when the status is built avoids both problems, and the comment in the reading loop should state that division.

The search itself is the same in both steps apart from the condition on the listing, so I write it once as `earliestPosting()`, a small template that takes a predicate. It skips listings without a day, listings of another version and listings that the predicate refuses, and it keeps the earliest day among the rest. Taking the earliest makes the answer independent of the catalogue's order, and it matches the question a user has, namely how long the update has been out. `postingDay()` then holds the order of preference: the pick's own day, the same build, the same model.

Version equality goes through `OSUpdateFeed::compare()` and not through a comparison of the strings. The pick already treats 17.0 and 17.0.0 as equal, so the day lookup has to agree with it, or a day listed under 17.0.0 would be missed for a pick spelled 17.0. This gives `compare()` a third dependant, and the comment at the top of the file, which says that a change there changes both the pick and the status, has to mention the day as well.

An empty build needs care. `build` is left empty when the catalogue gives none, so two listings without a build would look as if they shared one. The build step therefore runs only when the pick has a build. Without that check, a 17.5 listing for `iPad14,1` with no build could lend its day to an iPhone listing that has no build either. The model step needs no such guard, because it tests whether the listing names the product type.

The rest of the behaviour stays put. The lookup is called only in the return that builds the available status, so an up-to-date result still carries just the device's own version. When the pick has its own day, `postingDay()` returns it before any search, so an earlier day in another listing doesn't override it. The extra cost is at most two passes over the release list, which the header puts at a few dozen entries for the real catalogue. No declaration has to change, since both helpers are local to this source file.

Tests should pin the borrowed day for the same build on another model, the fallback to the same model with a different build, and the empty result when neither matches. They should also cover a same-build day winning over an earlier same-model day, the earliest of two same-build days, and two listings without a build that name different models. One case with 17.0 and 17.0.0 would fix the version rule. A check that `latest()` still returns the first listing with `posted` empty would guard the separation between the pick and the day.

@@ -3,8 +3,9 @@
  * whether a device's version is behind. The body that fetch() gets goes to fromJSON(), latest()
  * picks the highest version listed for a model, and OSUpdateStatus::of() compares that pick with
  * the device's own version. Failed downloads and unusable bodies come back as an empty optional,
- * which of() turns into the unknown status. Both the pick and the status rest on compare(), so a
- * change there changes both.
+ * which of() turns into the unknown status. When the pick has no posting day, of() takes the day
+ * from another listing of the same version, see postingDay(). The pick, the status and that day
+ * all rest on compare(), so a change there changes all three.
  */
 #include "SorrelbyApp/model/health/OSUpdateFeed.h"
 
@@ -99,7 +100,9 @@
             continue;
         release.version = version->get<std::string>();
         // The build and the posting day are extras: when one is missing or of the wrong type, the
-        // release still counts. A date that doesn't parse leaves `posted` empty.
+        // release still counts. A date that doesn't parse leaves `posted` empty. The gap isn't
+        // filled here, so that `releases` holds only what the catalogue says of each listing; the
+        // status looks the day up in the other listings when it needs one.
         if (const auto build = element.find("Build"); build != element.end() && build->is_string())
             release.build = build->get<std::string>();
         if (const auto posted = element.find("PostingDate"); posted != element.end() && posted->is_string())
@@ -118,7 +121,8 @@
         if (!release.devices.contains(productType))
             continue;
         // Only a strictly higher version replaces the pick: with 17.0 listed before 17.0.0 the two
-        // compare equal and 17.0 stays.
+        // compare equal and 17.0 stays. That holds even if only the later one has a posting day:
+        // OSUpdateStatus::of() finds that day without changing the pick.
         if (!pick || compare(pick->version, release.version) < 0)
             pick = &release;
     }
@@ -128,6 +132,23 @@
 }
 
 namespace {
+
+// The earliest posting day among the listings of `version` that `accepts` lets through, or none when
+// no such listing has a day. Taking the earliest keeps the answer independent of the list's order.
+template <typename Accepts>
+std::optional<DeviceCore::Date> earliestPosting(const std::vector<OSUpdateFeed::Release>& releases,
+                                                std::string_view version, Accepts accepts)
+{
+    std::optional<DeviceCore::Date> earliest;
+    for (const OSUpdateFeed::Release& release : releases) {
+        // compare() and not ==, so that 17.0 and 17.0.0 are one version here as in latest().
+        if (!release.posted || OSUpdateFeed::compare(release.version, version) != 0 || !accepts(release))
+            continue;
+        if (!earliest || *release.posted < *earliest)
+            earliest = release.posted;
+    }
+    return earliest;
+}
 
 // A piece that parseDecimal() gives no number for counts 0 instead of failing the whole
 // comparison.
@@ -155,6 +176,32 @@
     }
     return 0;
 }
+
+namespace {
+
+// The posting day of `pick`, the newest release for `productType`. Its own day comes first, then the
+// day of a listing with the same build, whatever models that names, then the day of a listing that
+// names the model too. A different build for other models may have been posted on another day, so
+// such a listing is never used.
+std::optional<DeviceCore::Date> postingDay(const OSUpdateFeed& feed, const OSUpdateFeed::Release& pick,
+                                           const std::string& productType)
+{
+    if (pick.posted)
+        return pick.posted;
+    // An empty build means that the catalogue gave none, so two empty ones are no match.
+    if (!pick.build.empty()) {
+        const std::optional<DeviceCore::Date> day =
+            earliestPosting(feed.releases, pick.version,
+                            [&pick](const OSUpdateFeed::Release& release) { return release.build == pick.build; });
+        if (day)
+            return day;
+    }
+    return earliestPosting(feed.releases, pick.version, [&productType](const OSUpdateFeed::Release& release) {
+        return release.devices.contains(productType);
+    });
+}
+
+} // namespace
 
 OSUpdateStatus OSUpdateStatus::of(const std::optional<std::string>& productType,
                                   const std::optional<std::string>& version, const std::optional<OSUpdateFeed>& feed)
@@ -170,7 +217,9 @@
     // listed one.
     if (OSUpdateFeed::compare(newest->version, *version) <= 0)
         return upToDate(*version);
-    return available(*version, newest->version, newest->posted);
+    // The day may come from another listing of the same version; it stays empty when none that
+    // postingDay() accepts has one.
+    return available(*version, newest->version, postingDay(*feed, *newest, *productType));
 }
 
 } // namespace Sorrelby
